Two mail search tests can pass without proving anything. The AI search checks that the trashed invoice and another user's invoice stay out also succeed when the search returns no rows. The second user's single hit is only counted, so a leaked message could stand in for their own. These checks should fail in such cases, and the second user's mailbox search should be covered too.

Both weak spots have the same cause. The line that guards against Faktura 999 loops over smart("faktura", user_) and applies EXPECT_NE to each row, and the line that guards against Faktura 777 does the same. A loop over an empty array has no iterations, so neither line can fail when the AI search returns nothing. A null value, which is what a missing "results" key would probably become, also gives no iterations. The status check in smart probably still passes then, because an empty answer can be a perfectly good 200. In the isolation test, the mailbox search already has an ASSERT_FALSE on an empty answer for exactly this reason, but the AI search just above it has no such protection.

The last check has a different gap. Its comment says that exactly one hit shows the second user's message is searchable and that no invoice of the first user leaks. The size alone does not show that. If the search for other returned one row with the subject Faktura 1042, size() would be 1 and the present check would pass, although that row belongs to someone else.

I could copy the non-empty assertion to the two AI search loops, but a wrong row would satisfy it. Requiring the ordinary invoice Faktura 1042 is stronger: it proves that the word "faktura" finds an invoice in the very answer from which the other one is absent. I collect the subjects once, so that the presence and absence checks read the same answer and not two separate calls. With an empty answer, the present loops pass, whereas the new count of Faktura 1042 is 0 and fails the check for at least 1. With an answer holding only Faktura 1042, the counts are 1 and 0, and both checks pass. If Faktura 999 appears as well, its count is 1 where 0 is expected, so the existing guarantee is kept.

I ask for at least one Faktura 1042 and not for an exact list of subjects. The AI search may also return related rows, such as a sent reply, and these tests are about what must stay out, not about ranking. The first user's invoice is probably matched by its subject already, so the stricter check should hold for the service as it stands.

For the second user, I keep the count of one and also compare the subject with Faktura 777. The count has to be fatal, because the next line indexes the first row. I make the same pair of checks on search-mailbox for that user, since the present test only queries that route as the first user and so says nothing about a leak in the other direction. The account is new and the test imports a single message into it, so one row is the right expectation for both searches. Nothing in the service has to change, only what these tests can detect.

@@ -116,8 +116,11 @@
     EXPECT_EQ(list->status, 200) << query << ": " << list->body;
   }
   // Faktura 999 matches the word in subject and body, so only its place in the trash can keep it
-  // out.
-  for (const auto& row : smart("faktura", user_)) EXPECT_NE(row["subject"], "Faktura 999");
+  // out. Faktura 1042 must be there, or an empty answer would pass as well.
+  std::vector<std::string> subjects;
+  for (const auto& row : smart("faktura", user_)) subjects.push_back(row["subject"]);
+  EXPECT_GE(std::count(subjects.begin(), subjects.end(), "Faktura 1042"), 1);
+  EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "Faktura 999"), 0);
   // Two spaces, and then "!?", contain no words to search for; the answer is an empty array and
   // not an error.
   EXPECT_EQ(smart("%20%20", user_), nlohmann::json::array());
@@ -159,14 +162,24 @@
 TEST_F(MailSearch, ASearchNeverReachesAnotherUsersMail) {
   auto other = service_.signUp();
   importMessages(other, {{"mine", "Faktura 777", "Hemmelig faktura.", "Økonomi", "faktura@leverandor.dk", 1}});
-  for (const auto& row : smart("faktura", user_)) EXPECT_NE(row["subject"], "Faktura 777");
+  // The first user's own invoice must be found, or an empty answer would pass as well.
+  std::vector<std::string> subjects;
+  for (const auto& row : smart("faktura", user_)) subjects.push_back(row["subject"]);
+  EXPECT_GE(std::count(subjects.begin(), subjects.end(), "Faktura 1042"), 1);
+  EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "Faktura 777"), 0);
   const auto mailbox = get("/emails/search-mailbox?q=faktura", user_);
   // Without this an empty answer would let the loop below pass without checking a single row.
   ASSERT_FALSE(mailbox["results"].empty());
   for (const auto& row : mailbox["results"]) EXPECT_NE(row["subject"], "Faktura 777");
-  // Exactly one hit shows that the second user's message is searchable, so its absence above comes
-  // from the separation of users, and that none of the first user's invoices leak the other way.
-  EXPECT_EQ(smart("faktura", other).size(), 1u);
+  // Exactly one hit with the second user's subject shows that their message is searchable, so its
+  // absence above comes from the separation of users, and that none of the first user's invoices
+  // leak the other way. The count alone would accept a leaked invoice in its place.
+  const auto own = smart("faktura", other);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["subject"], "Faktura 777");
+  const auto ownMailbox = get("/emails/search-mailbox?q=faktura", other)["results"];
+  ASSERT_EQ(ownMailbox.size(), 1u);
+  EXPECT_EQ(ownMailbox[0]["subject"], "Faktura 777");
 }
 
 }  // namespace
